AbsentThisFrameTest should hold its refs to the same answers after the frame as straight after the destroy call. Today the two sets of ref checks are separate copies, and the later one omits the transform ref and the base-type ref, so a wrong answer there goes unnoticed.

The test reads its refs twice: once right after c.destroy, and once after Step. The first pass checks parentRef, childRef, childTransform, childPartRef and asBase against the flags of the case. The second pass is a shorter copy that checks only parentRef, childRef and childPartRef. Its message says that the answer stays the same after the frame, but for childTransform and asBase nothing verifies that. The cause is the duplication: two hand-written lists that should match can drift apart.

I put the five expectations in one local lambda, expectRefs, and call it at both points. Simply adding the two missing lines to the second copy would close today's gap, but it would leave two lists to keep in step. A fixture method would need all five refs passed in, whereas a lambda that captures by reference already has them. The lookups through child and parent and the objectCount check stay outside the lambda, because they belong only before Step: the plain references may point at freed objects afterwards. The refs themselves are safe to read at both times.

Take a case where parentGone is false and both childGone and childPartGone are true. Suppose childTransform were empty after the destroy call but read as present again after Step. With the present lines the test passes, since !childTransform is evaluated only once, before Step. With the shared checks, the second call compares false with true and fails. For a case where all three flags are false, both calls require all five refs to be non-empty.

A failure inside the lambda reports the same line for both calls, so the line alone no longer tells which pass failed. I therefore give expectRefs a text argument and pass it to SCOPED_TRACE, which also takes over the message on the old parentRef check. The two extra expectations should hold as the engine stands: destruction runs at the end of the frame, and a ref to something destroyed is meant to stay empty. Ref's own code is still worth checking for the Transform case.

@@ -94,11 +94,18 @@
 
     c.destroy(parent, child);
 
-    EXPECT_EQ(!parentRef, c.parentGone);
-    EXPECT_EQ(!childRef, c.childGone);
-    EXPECT_EQ(!childTransform, c.childGone);
-    EXPECT_EQ(!childPartRef, c.childPartGone);
-    EXPECT_EQ(!asBase, c.childPartGone);
+    // Reads nothing but the refs, so it is safe to call after the frame as well. The trace tells
+    // the two calls apart when a check fails.
+    const auto expectRefs = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(!parentRef, c.parentGone);
+        EXPECT_EQ(!childRef, c.childGone);
+        EXPECT_EQ(!childTransform, c.childGone);
+        EXPECT_EQ(!childPartRef, c.childPartGone);
+        EXPECT_EQ(!asBase, c.childPartGone);
+    };
+
+    expectRefs("straight after the destroy call");
     EXPECT_EQ(child.GetComponent<Part>() == nullptr, c.childPartGone)
         << "GetComponent agrees with the ref";
     EXPECT_EQ(child.GetComponents<Part>().empty(), c.childPartGone);
@@ -110,9 +117,7 @@
     // From here on only the refs are consulted. The plain references child and childPart may point
     // at freed objects after this Step.
     Step();
-    EXPECT_EQ(!parentRef, c.parentGone) << "and the answer stays the same after the frame";
-    EXPECT_EQ(!childRef, c.childGone);
-    EXPECT_EQ(!childPartRef, c.childPartGone);
+    expectRefs("the answer stays the same after the frame");
 }
 
 // Destroying the parent takes the whole tree, the child takes its part, and the component takes
